When connecting or removing an agent application ends while the authorization store cannot be read, the model replaces its list with an empty one. The settings then show no connections next to an error such as a failed revocation, although nothing says that they are gone, and the user has no entry left to retry with. In that case the list already shown should stay, with the same errors as today. A store that really has no active authorizations must still empty the list. The background work for connecting and removing should also become readable apart from the queue handling around it.

The problem starts in listActiveOrNothing. It catches whatever listAuthorizations throws and returns an empty Records value. An empty list is also the correct answer for a store without active authorizations, so from that point on, two very different facts look the same.

Outcome carries that value to the main queue as a plain Records. Both finishConnection and finishRemoval then pass it to setAuthorizations without any condition. A failed read is therefore applied exactly like a successful read of an empty store, and setAuthorizations also clears authorizationsNeedingReconnect_, since there is no record left to compare.

Take two connected applications, A and B, and a state file that can no longer be decoded. The user removes B. In the present job revokeAuthorization probably throws, because the store reads its file again at every operation. The catch branch then calls listActiveOrNothing, which fails as well and gives an empty list. The model ends with revokeFailed, failedClient_ set to B, and no authorizations at all. The message says that the revocation failed, while the list looks as if both connections were gone. With the new lines the error and failedClient_ are the same, but A and B both stay listed, so B can be tried again.

Connecting has the same fault. Suppose A is connected and the user connects C while the store is unreadable. If preflight passes, createAuthorization throws, and connectionError turns a storage failure into integrationFailed. Today A disappears from the list at that moment, although the attempt has nothing to do with A. Afterwards A remains, and the error is still integrationFailed with failedClient_ set to C.

I make the missing list explicit: Outcome::records becomes an optional, and listActiveIfReadable returns std::nullopt when the store throws. The finish methods call setAuthorizations only when there is a list. An engaged but empty optional still means a store without active authorizations, so removing the last connection still empties the list.

One alternative is to copy authorizations_ into the job and hand that copy back when reading fails. I reject it because a removal may run while a connection runs. The copy could then be older than what the other operation has put on display, and applying it would undo that result. Handing back nothing leaves whatever the model holds when the finish method runs. Another alternative is to skip the list whenever there is an error, but that is wrong too: after most failures the store is perfectly readable and its list should still be applied.

The structure of the jobs is the second half of the work. The lambda in connect mixes the connection itself, the withdrawal of a credential, two ways to read the list and two places that post the result. The lambda in revoke again combines the integration step, the store step and the reading of the list. Changing the meaning of the records inside both of them would touch each of these branches, which is where one is easily missed.

So I move the actual work into two free functions, connectClient and disconnectClient, which return only an optional error. They take the service, the store and plain values, and they know neither the queues nor Outcome. That also avoids a practical obstacle: Outcome is a nested type of the model and is named here only from its own members, so returning an error alone spares me from exposing it. Each lambda is then left with the same short sequence: do the work, read the list once, settle the error, post the result.

In connectClient the order of steps has to stay as it is. Preflight comes before the credential, and created is set before the authorization is moved into the configuration. The exception is captured before the credential is withdrawn, so the user learns why the connection failed and not what went wrong while undoing it. The withdrawal itself, discarding first and revoking as the second attempt, goes into withdrawAuthorization, which lets nothing escape.

A list that cannot be read after a successful connection needs care. The application is configured at that point, so its credential must not be withdrawn. Because connectClient has already returned, the reading of the list lies outside its try block and cannot trigger the withdrawal. The lambda reports integrationFailed only when there is no earlier error, so a specific reason such as a configuration conflict is not overwritten. The kept list does not contain the new connection in this case, just as the empty list does not today; it appears once the store is read successfully.

For removal the rule differs. Today revokeAuthorization and listAuthorizations share one try block, so a failure of either gives revokeFailed, and that outranks a note that the configuration entry was kept. I keep this precedence: disconnectClient returns revokeFailed when the store refuses, and the lambda sets revokeFailed whenever the list is missing. If the revocation succeeds and only the list fails, the record therefore stays on display beside revokeFailed. That is cautious, but it agrees with the message, and it is better than hiding the other connections.

There is one small difference in how often the store is read. When the first read fails after a successful operation, the present code calls listActiveOrNothing and so reads a second time at once. The new code reads once. If a second read would have succeeded, the model now keeps its earlier list instead of taking the fresh one, and the error is the same in both cases. I do not think an immediate repeat is worth a separate branch now that a failed read does no harm to the list.

Since setAuthorizations is skipped for a missing list, authorizationsNeedingReconnect_ also stays as it was. That is what I want, because the set describes the records in authorizations_ and those have not changed. The rest of the finish methods runs regardless: the error is applied, failedClient_ is set and endOperation takes the kind out of inProgress_ before listeners are notified. An unreadable store can therefore not leave an application marked as in progress.

A test should connect two applications, spoil the state file, revoke one of them and run both queues. It should expect revokeFailed, the right failedClient, both records still listed and nothing in progress. A second test should do the same for a connection attempt with one application already connected. A third should remove the only connection from a healthy store and expect an empty list with no error, which pins the difference between an empty list and a missing one. A case with a read-only configuration should still give configurationRemovalReadOnly while the record leaves the list.

@@ -3,9 +3,11 @@
  * authorizations, the last error and the configuration made for copying by hand. Calls that touch
  * only the store run at once and then notify. Connecting an application, and revoking such a
  * connection, may block on files and tools, so they run on the background queue with copies of
- * what they need. Their result travels back as an Outcome, and a finish method applies it on the
- * main queue. inProgress_ marks the kinds between these two points, and connect refuses to start
- * while any is marked.
+ * what they need: connectClient and disconnectClient do that work and know nothing of the model.
+ * The result travels back as an Outcome, and a finish method applies it on the main queue. When
+ * the store could not be read, the Outcome has no list and the one shown stays. inProgress_ marks
+ * a kind from the start of its job to the finish method, and connect refuses to start while any
+ * is marked.
  */
 #include "app/agentaccess/TranscriptAgentAccessModel.h"
 
@@ -62,22 +64,99 @@
     }
 }
 
-// For paths that already have an error to report: a second failure here must not hide the first or
-// leave the background job. The empty list it then gives becomes the model's list.
-Records listActiveOrNothing(ParlivoMCPAuthorizationStore& store) {
+// The active authorizations, or none when the store cannot be read. That is not the same as an
+// empty list, which says that the store was read and has no active authorization.
+std::optional<Records> listActiveIfReadable(ParlivoMCPAuthorizationStore& store) {
     try {
         return activeOnly(store.listAuthorizations());
     } catch (...) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Takes back the credential of a connection that failed: none may stay usable when its
+// application was not configured. Nothing is thrown, as the caller has a failure to report.
+void withdrawAuthorization(ParlivoMCPAuthorizationStore& store, const core::Uuid& clientId) {
+    try {
+        store.discardAuthorization(clientId);
+    } catch (...) {
+        // Revoking is the second attempt when discarding throws.
+        try {
+            store.revokeAuthorization(clientId);
+        } catch (...) {
+        }
+    }
+}
+
+// The blocking part of a connection: makes the credential and writes the application's
+// configuration. Gives the error to show, or none after a success.
+std::optional<TranscriptAgentAccessError> connectClient(const MCPClientIntegrationService& service,
+                                                        ParlivoMCPAuthorizationStore& store,
+                                                        const std::filesystem::path& helper,
+                                                        MCPClientKind kind) {
+    std::optional<core::Uuid> created;
+    try {
+        // Comes before the credential is made: when it throws, created is still empty and there is
+        // nothing to take back.
+        service.preflight(kind);
+        auto authorization = store.createAuthorization(
+            displayName(kind), std::string(rawValue(kind)), helper.string());
+        // The id has to be kept before the authorization is moved into the configuration below.
+        // From here on, a failure must undo the credential.
+        created = authorization.clientId;
+        service.writeConfiguration(
+            kind, mcpkit::ParlivoMCPIntegrationConfig(std::move(authorization), helper,
+                                                      service.serverEnvironment));
+        return std::nullopt;
+    } catch (...) {
+        // Taken before the clean-up, so that the user is told why the connection failed and not
+        // what happened while undoing it.
+        const auto failure = std::current_exception();
+        if (created) {
+            withdrawAuthorization(store, *created);
+        }
+        return connectionError(failure);
+    }
+}
+
+// The blocking part of a removal: takes the entry out of the application's configuration and
+// revokes the credential. Gives the error to show, or none after a success.
+std::optional<TranscriptAgentAccessError> disconnectClient(
+    const MCPClientIntegrationService& service, ParlivoMCPAuthorizationStore& store,
+    MCPClientKind kind, const core::Uuid& clientId) {
+    // Why the entry stayed in the configuration, when it did.
+    std::optional<TranscriptAgentAccessError> configurationKept;
+    try {
+        // Removal is tried first, but its failure only gets noted. The credential is revoked all
+        // the same, so access ends even where the entry cannot be taken out.
+        service.removeConfiguration(kind);
+    } catch (const MCPClientIntegrationError& error) {
+        // A read-only file has its own message, because the user can change that; other reasons
+        // share the general one.
+        configurationKept = error.kind() == MCPClientIntegrationError::Kind::configurationReadOnly
+                                ? TranscriptAgentAccessError::configurationRemovalReadOnly
+                                : TranscriptAgentAccessError::configurationRemovalFailed;
+    } catch (...) {
+        configurationKept = TranscriptAgentAccessError::configurationRemovalFailed;
+    }
+    try {
+        store.revokeAuthorization(clientId);
+    } catch (...) {
+        // Outranks a noted configuration problem: a credential that may still work matters more
+        // than an entry left behind.
+        return TranscriptAgentAccessError::revokeFailed;
+    }
+    // Revoked, yet possibly with an error that tells the user that the entry is still in the file.
+    return configurationKept;
 }
 
 }  // namespace
 
-// What a background job hands to the main queue. No error means success; the records are filled in
-// either case, so the list shown follows the store even after a failure.
+// What a background job hands to the main queue. No error means success. The records are read in
+// either case, so the list shown follows the store even after a failure; they are missing only
+// when the store could not be read.
 struct TranscriptAgentAccessModel::Outcome {
-    Records records;
+    std::optional<Records> records;
     std::optional<TranscriptAgentAccessError> error;
 };
 
@@ -184,6 +263,7 @@
 
 // The one place that replaces the list, so authorizationsNeedingReconnect_ stays in step with it.
 // Filtering a list that is already filtered changes nothing, which lets callers pass either sort.
+// A caller without a list does not come here, and then both stay as they are.
 void TranscriptAgentAccessModel::setAuthorizations(Records records) {
     authorizations_ = activeOnly(std::move(records));
     // The helper's location is asked anew for each list. A record made while the helper had
@@ -344,49 +424,12 @@
                                finishConnection(kind, std::move(outcome));
                            })]() mutable {
         Outcome outcome;
-        std::optional<core::Uuid> created;
-        try {
-            // Comes before the credential is made: when it throws, created is still empty and
-            // there is nothing to take back.
-            service.preflight(kind);
-            auto authorization = store->createAuthorization(
-                displayName(kind), std::string(rawValue(kind)), helper.string());
-            // The id has to be kept before the authorization is moved into the configuration
-            // below. From here on, a failure must undo the credential.
-            created = authorization.clientId;
-            service.writeConfiguration(
-                kind, mcpkit::ParlivoMCPIntegrationConfig(std::move(authorization), helper,
-                                                          service.serverEnvironment));
-        } catch (...) {
-            // Taken before the clean-up, so that the user is told why the connection failed and
-            // not what happened while undoing it.
-            const auto failure = std::current_exception();
-            if (created) {
-                // No credential may stay usable when its application was not configured.
-                try {
-                    store->discardAuthorization(*created);
-                } catch (...) {
-                    // Revoking is the second attempt when discarding throws. If both fail, the
-                    // original failure is still the one reported.
-                    try {
-                        store->revokeAuthorization(*created);
-                    } catch (...) {
-                    }
-                }
-            }
-            outcome.error = connectionError(failure);
-            outcome.records = listActiveOrNothing(*store);
-            mainQueue.post(
-                [finish, outcome = std::move(outcome)]() mutable { finish(std::move(outcome)); });
-            return;
-        }
-        // Kept out of the first try on purpose: the application is configured by now, and a list
-        // that cannot be read must not cost it a working credential.
-        try {
-            outcome.records = activeOnly(store->listAuthorizations());
-        } catch (...) {
+        outcome.error = connectClient(service, *store, helper, kind);
+        // Read after the connection is settled, on purpose: a list that cannot be read must not
+        // cost a configured application its working credential.
+        outcome.records = listActiveIfReadable(*store);
+        if (!outcome.records && !outcome.error) {
             outcome.error = TranscriptAgentAccessError::integrationFailed;
-            outcome.records = listActiveOrNothing(*store);
         }
         mainQueue.post(
             [finish, outcome = std::move(outcome)]() mutable { finish(std::move(outcome)); });
@@ -394,8 +437,11 @@
 }
 
 void TranscriptAgentAccessModel::finishConnection(MCPClientKind kind, Outcome outcome) {
-    // Applied after a failure too, since the store may have changed in the meantime.
-    setAuthorizations(std::move(outcome.records));
+    // Applied after a failure too, since the store may have changed in the meantime. Without a
+    // list the one shown stays: an unreadable store does not mean that the others are gone.
+    if (outcome.records) {
+        setAuthorizations(std::move(*outcome.records));
+    }
     if (outcome.error) {
         failedClient_ = kind;
     } else {
@@ -432,34 +478,12 @@
          finish = guard_.wrap([this, kind = *kind, clientId = record.clientId](Outcome outcome) {
              finishRemoval(kind, clientId, std::move(outcome));
          })]() mutable {
-            // Why the entry stayed in the configuration, when it did.
-            std::optional<TranscriptAgentAccessError> configurationKept;
-            try {
-                // Removal is tried first, but its failure only gets noted. The credential is
-                // revoked all the same, so access ends even where the entry cannot be taken out.
-                service.removeConfiguration(kind);
-            } catch (const MCPClientIntegrationError& error) {
-                // A read-only file has its own message, because the user can change that; other
-                // reasons share the general one.
-                configurationKept =
-                    error.kind() == MCPClientIntegrationError::Kind::configurationReadOnly
-                        ? TranscriptAgentAccessError::configurationRemovalReadOnly
-                        : TranscriptAgentAccessError::configurationRemovalFailed;
-            } catch (...) {
-                configurationKept = TranscriptAgentAccessError::configurationRemovalFailed;
-            }
             Outcome outcome;
-            try {
-                store->revokeAuthorization(clientId);
-                outcome.records = activeOnly(store->listAuthorizations());
-                // Revoked, yet possibly with an error. With a read-only configuration the record
-                // leaves the list while configurationRemovalReadOnly tells the user that the entry
-                // is still in the file.
-                outcome.error = configurationKept;
-            } catch (...) {
-                outcome.records = listActiveOrNothing(*store);
-                // Outranks a noted configuration problem: a credential that may still work matters
-                // more than an entry left behind.
+            outcome.error = disconnectClient(service, *store, kind, clientId);
+            outcome.records = listActiveIfReadable(*store);
+            if (!outcome.records) {
+                // The record stays on display then, so the error has to say that its revocation
+                // is not confirmed, whatever became of the configuration.
                 outcome.error = TranscriptAgentAccessError::revokeFailed;
             }
             mainQueue.post(
@@ -469,7 +493,10 @@
 
 void TranscriptAgentAccessModel::finishRemoval(MCPClientKind kind, const core::Uuid& clientId,
                                                Outcome outcome) {
-    setAuthorizations(std::move(outcome.records));
+    // Without a list the record stays shown beside the error, and the user can try again.
+    if (outcome.records) {
+        setAuthorizations(std::move(*outcome.records));
+    }
     // Only a configuration carrying this very client's credential is dropped; one generated for
     // another client stays usable.
     if (generatedConfiguration_ && generatedConfiguration_->authorization().clientId == clientId) {
